The session handover tests can pass without proving what they describe. In the random handover test, a written value may equal what another register holds, so a read that takes the wrong register's answer can go unnoticed. The counts at its end do not show that every exchange form was exercised, or that a session ever changed hands with answers still owed. The other tests do not check that the holder had its session, that its requests went through, or that its answers were queued or owed. A handover regression should fail these tests instead of slipping past.

These tests guard one property: when a module changes hands, an answer to one holder's request is never taken for the next holder's. A test of that kind is only worth something if a wrong answer would be visible and if the dangerous situation actually arose. On both counts the present lines leave gaps, and the clearest one is in the random test.

There, a read compares the returned value with `simulated.Register(address)`, captured just before the read. A write stores `draw(0, 255)`. Nothing keeps that value apart from the contents of the other seven registers, so two registers can hold the same byte. While they do, a read of one that takes the answer meant for the other still satisfies the `ASSERT_EQ`. The test promises that no value is another request's, but it can only see the mix-up when the bytes happen to differ.

For example, register 0x0B starts at 0x31 and 0x0C at 0x32. If the random write to 0x0B draws 0x32, both hold 0x32, and an answer about 0x0B passes for one about 0x0C. If each write instead adds `kPlainRegisters`, which is 8, to the register's current content, 0x0B goes from 0x31 to 0x39 and then to 0x41, while 0x0C goes from 0x32 to 0x3A. The eight starting values are consecutive, so they have eight different remainders modulo 8, and adding 8 keeps each remainder. The byte's wrap does too, since 256 is a multiple of 8: 0xF9 becomes 0x01.

I could instead draw a random multiple of 8 on top of a per-register base, which also keeps registers apart. However, a register would then have only 32 possible values, and a random draw could repeat a recent one, hiding a stale answer to an earlier read of the same register. Stepping by 8 gives a register 32 different values before one returns, so a stale answer from a few writes ago still differs. The randomness that matters here lies in the timing, the forms and the addresses, not in the bytes.

The totals at the end of the random test have a similar weakness. `valuesRead` above 300 and `failedReads` above 50 could both be met by a few of the five forms, while another form never succeeds or never fails. Since the forms pair requests and answers differently, I want at least one successful and one failed read for each of them. I keep the existing totals and the `handovers` check, and add the per-form checks beside them.

`handovers` itself only counts turns whose claim already passed an `ASSERT_EQ`, so it says nothing about what state the session was in when it changed hands. The interesting turns are those that end with answers still owed. `AnswersOwed` gives exactly that, if I ask it after the last exchange and before `claim` goes out of scope. Three of the five forms do not read write answers, and four of the ten exchange kinds are writes or end reports, so roughly 144 of the 600 turns should end that way. A lower bound of 30 leaves ample room for a standard library whose distributions draw differently.

The waiting test has an unchecked premise. Its observer calls `ReadRegister` on the holder and discards the results, and `ReadRegister` reports failure as 0. If those reads failed, there would be no foreign answers to confuse the next holder, and the final read would still give 0x38. Comparing each read with `0x31 + r` closes that gap.

Those values still do not show that the answers reached a handle that was merely waiting. Flushing `next` to count them would destroy the very queue under test, so I open a third handle that nobody reads and flush that one just before the holder releases. `Flush` returns how many reports it discarded, and three rounds of six reads should leave 18. This relies on the interface's queue holding at least that many, which it probably does, since common HID stacks keep 32 or more. The check belongs before `next` makes its own request.

The `LastAnswer` case and the one where the holder leaves no traffic behind share another weakness: neither checks the status of the holder's claim. Without a session, letting go would probably not go through the settling these tests are about. Both also ignore the result of `EndSpecialMode`, and neither shows that its answer is outstanding. Neither `kRegwrightExchange` nor `kInclinoExchange` reads the answer to a write, so exactly one answer should be owed at the end of the block. In the second test, the later expectation of 0 owed then shows a change from 1 instead of a count that may never have risen.

All of this stays within the tests, and every existing expectation remains. The per-form arrays take their length from `forms` through `std::size`, so `<iterator>` has to be included. What still needs confirming is that the new lower bounds hold with the fixed seed, although the expected numbers lie well above them.

@@ -2,6 +2,7 @@
 // hands, no answer to one holder's request passes for the next holder's.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "modulelink/discovery.h"
@@ -41,19 +42,28 @@
 // The next holder waits while the holder samples; the holder's answers are queued on the
 // waiting handle meanwhile, and none of them is taken for the next holder's own.
 TEST_F(SessionHandoverTest, AWaitingProgramDoesNotTakeTheHoldersAnswers) {
+    // A third handle that nobody reads: what is queued on it is queued on the waiting one.
+    ModuleDevice bystander;
+    ASSERT_TRUE(OpenModuleBySerial(host, u"TX000001", bystander));
     auto held = ClaimModuleSession(holder, "inclino", clock);
     ASSERT_EQ(held.status, hid::SessionStatus::Held);
     int ticks = 0;
+    std::optional<std::size_t> queuedMeanwhile;
     clock.SetSleepObserver([&] {
         if (++ticks <= 3) {
-            for (std::uint8_t r = 0; r < 6; ++r)
-                ReadRegister(holder, kInclinoExchange, kFirstPlainRegister + r);
+            for (std::uint8_t r = 0; r < 6; ++r) {
+                EXPECT_EQ(ReadRegister(holder, kInclinoExchange, kFirstPlainRegister + r),
+                          0x31 + r);
+            }
         } else {
+            queuedMeanwhile = bystander.SpecialMode()->Flush();
             held.session.Release();
         }
     });
     const auto claim = ClaimModuleSession(next, "probeview", clock);
     ASSERT_EQ(claim.status, hid::SessionStatus::Held);
+    // Three rounds of six reads.
+    EXPECT_EQ(queuedMeanwhile, std::optional<std::size_t>(18));
     EXPECT_EQ(TryReadRegister(next, kProbeviewExchange, kFirstPlainRegister + 7),
               std::optional<std::uint8_t>(0x38));
 }
@@ -75,9 +85,11 @@
 TEST_P(LastAnswer, TheLastHoldersLastAnswerIsNotTheNextHoldersFirst) {
     {
         const auto held = ClaimModuleSession(holder, "regwright", clock);
+        ASSERT_EQ(held.status, hid::SessionStatus::Held);
         ASSERT_EQ(ReadRegister(holder, kRegwrightExchange, kFirstPlainRegister), 0x31);
         simulated.SetAnswerMode(sim::AnswerMode::Delayed, GetParam().delay);
-        EndSpecialMode(holder, kRegwrightExchange);
+        ASSERT_TRUE(EndSpecialMode(holder, kRegwrightExchange));
+        ASSERT_EQ(AnswersOwed(holder), 1u);
     }
     simulated.SetAnswerMode(sim::AnswerMode::Prompt);
     const auto claim = ClaimModuleSession(next, "regwright", clock);
@@ -107,8 +119,11 @@
 TEST_F(SessionHandoverTest, AHolderThatAccountedForItsAnswersLeavesNoTrafficBehind) {
     {
         const auto held = ClaimModuleSession(holder, "inclino", clock);
-        ReadRegister(holder, kInclinoExchange, kFirstPlainRegister);
-        EndSpecialMode(holder, kInclinoExchange);
+        ASSERT_EQ(held.status, hid::SessionStatus::Held);
+        ASSERT_EQ(ReadRegister(holder, kInclinoExchange, kFirstPlainRegister), 0x31);
+        ASSERT_TRUE(EndSpecialMode(holder, kInclinoExchange));
+        // The end report's answer, which letting go has to account for.
+        ASSERT_EQ(AnswersOwed(holder), 1u);
     }
     EXPECT_EQ(AnswersOwed(holder), 0u);
     host.ClearWire();
@@ -145,12 +160,16 @@
     int valuesRead = 0;
     int failedReads = 0;
     int handovers = 0;
+    int valuesByForm[std::size(forms)] = {};
+    int failuresByForm[std::size(forms)] = {};
+    int turnsEndedOwed = 0;
     for (int turn = 0; turn < 600; ++turn) {
         ModuleDevice& program = *programs[turn % 2];
         const auto claim = ClaimModuleSession(program, "program", clock, {});
         ASSERT_EQ(claim.status, hid::SessionStatus::Held) << "turn " << turn;
         ++handovers;
-        const ExchangeForm form = forms[draw(0, 4)];
+        const int formIndex = draw(0, 4);
+        const ExchangeForm form = forms[formIndex];
         for (int exchange = draw(1, 12); exchange > 0; --exchange) {
             if (draw(0, 2) == 0) clock.Advance(milliseconds(draw(0, 2 * limit)));
             const auto address =
@@ -161,22 +180,35 @@
                 const auto value = TryReadRegister(program, form, address);
                 if (!value) {
                     ++failedReads;
+                    ++failuresByForm[formIndex];
                     continue;
                 }
                 ++valuesRead;
+                ++valuesByForm[formIndex];
                 ASSERT_EQ(*value, content) << "turn " << turn;
             } else if (kind < 9) {
-                WriteRegister(program, form, address, static_cast<std::uint8_t>(draw(0, 255)));
+                // The registers start at consecutive values, so steps of their number keep
+                // any two of them apart: another register's answer always shows.
+                const auto written =
+                    static_cast<std::uint8_t>(simulated.Register(address) + kPlainRegisters);
+                WriteRegister(program, form, address, written);
             } else {
                 EndSpecialMode(program, form);
             }
         }
+        if (AnswersOwed(program) > 0) ++turnsEndedOwed;
     }
     RecordProperty("valuesRead", valuesRead);
     RecordProperty("failedReads", failedReads);
-    // Both outcomes must have been met for the property to say anything.
+    // Both outcomes must have been met, in every form, for the property to say anything.
     EXPECT_GT(valuesRead, 300);
     EXPECT_GT(failedReads, 50);
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        EXPECT_GT(valuesByForm[i], 0) << "form " << i;
+        EXPECT_GT(failuresByForm[i], 0) << "form " << i;
+    }
+    // So must turns that end with answers still owed.
+    EXPECT_GT(turnsEndedOwed, 30);
     EXPECT_EQ(handovers, 600);
 }
 
